The malformed-signature test has a "short signature" case that cuts the line at its front. That also removes the "ED" algorithm bytes, so a parser that ignores the length would still refuse it as an unknown algorithm. The case should fail for its length alone. Signature lines that are too long, and global signatures of the wrong length, should be covered too, starting from text known to parse.

The "short signature" case is built with `sig_line.substr(4)`, which drops the first four base64 characters. The comment above the table correctly says that 71 bytes remain instead of 74. However, those four characters, "RURm", encode the two algorithm bytes "ED" and the first byte of the key id. The shortened line therefore has two faults: its length is wrong and its algorithm is unknown. The neighbouring "unknown algorithm" case already covers the second fault, so a parser that had lost its length check could still refuse this input, and the test would not notice.

For the present input, the line starts with "Ag6D", which decodes to the bytes 0x02, 0x0e and 0x83, so the parser finds 0x02 0x0e where it expects an algorithm. If I cut at the other end, the line loses its last group, "uAM=", which carries two bytes. The result is 96 characters that decode to 72 bytes and still begin with "ED" and the whole key id. Only the length is then wrong.

The same cut gives the opposite fault cheaply. Putting "AAAA" in place of the last group keeps the line at 100 characters but decodes to 75 bytes, one too many. The global signature has no length case of its own among these inputs, although it is a separate field of 64 bytes. Without its last group, "AA==", it decodes to 63 bytes, and with "AAAA" there instead it decodes to 66 bytes in the usual 88 characters. All four inputs are valid base64, so the decoder has no reason to refuse them. The file format in `minisign.h` gives both fields fixed sizes and promises a `LauncherError` for every malformed input, so refusal is the right expectation.

I also want a positive check on the text from which most cases are assembled, the one with the comments "x" and "t". If that text were unreadable for some unrelated reason, every case built from it would be refused and would prove nothing. Parsing it and formatting it back to the same text settles this, because the header describes the files as read and written byte for byte. Parsing involves no cryptography, so it does not matter that the global signature was made over a different trusted comment.

An alternative is to compare the message of each refusal. That would separate the faults as well, but it would tie the table to wording that the header does not specify for these lengths. Inputs with one fault each are sturdier and leave the parser free to phrase its errors. The comment above the table has to change with the cut, since 71 bytes and three lost bytes no longer hold. Its remarks on the bad base64 and on the oversized comment remain correct and stay.

@@ -99,10 +99,20 @@
   const std::string sig_line =
       "RURmAg6DvYWn3Zsru8/40MuAjKvztZoRAXyh3ubWDbxKhxpxrIn7YIltycXfl2DxfK5m2PVCLjCCobjjKJckLOPqy4ZaOii9uAM=";
   const std::string global = "HXf4FPYrvdbRHtapkAyXVqnAv5tLbbr48S8lah3IknePOqW/i0W0K2Hlo18vDhxyJVAPyBruOP4QbdUH4qvWAA==";
-  // The short signature loses four base64 characters, three whole bytes, so it still decodes, but
-  // to 71 bytes instead of 74. The bad base64 loses one character and gains a pad, which keeps its
-  // length at 88 but leaves three pads at the end. The oversized comment alone has 8192
-  // characters, so the whole file exceeds the limit.
+  // Most cases below are this text with one fault. It must be read as it stands, or their refusal
+  // would say nothing about the fault.
+  const std::string unaltered = "untrusted comment: x\n" + sig_line + "\ntrusted comment: t\n" + global + "\n";
+  EXPECT_EQ(format_signature(parse_signature(unaltered)), unaltered);
+  // The wrong lengths are made at the end of a line, because its start holds the algorithm, and
+  // without that the line would be refused whatever its length. The last base64 group carries two
+  // bytes of the signature line and one byte of the global signature. Without it they still
+  // decode, but to 72 bytes instead of 74 and to 63 instead of 64. With "AAAA" in its place they
+  // keep their 100 and 88 characters and decode to 75 and 66 bytes.
+  const std::string sig_cut = sig_line.substr(0, sig_line.size() - 4);
+  const std::string global_cut = global.substr(0, global.size() - 4);
+  // The bad base64 loses one character and gains a pad, which keeps its length at 88 but leaves
+  // three pads at the end. The oversized comment alone has 8192 characters, so the whole file
+  // exceeds the limit.
   struct Case {
     const char* what;
     std::string text;
@@ -112,7 +122,10 @@
       {"five lines", good + "extra\n"},
       {"no untrusted prefix", "comment: x\n" + sig_line + "\ntrusted comment: t\n" + global + "\n"},
       {"no trusted prefix", "untrusted comment: x\n" + sig_line + "\nuntrusted comment: t\n" + global + "\n"},
-      {"short signature", "untrusted comment: x\n" + sig_line.substr(4) + "\ntrusted comment: t\n" + global + "\n"},
+      {"short signature", "untrusted comment: x\n" + sig_cut + "\ntrusted comment: t\n" + global + "\n"},
+      {"long signature", "untrusted comment: x\n" + sig_cut + "AAAA\ntrusted comment: t\n" + global + "\n"},
+      {"short global signature", "untrusted comment: x\n" + sig_line + "\ntrusted comment: t\n" + global_cut + "\n"},
+      {"long global signature", "untrusted comment: x\n" + sig_line + "\ntrusted comment: t\n" + global_cut + "AAAA\n"},
       {"unknown algorithm", "untrusted comment: x\nRX" + sig_line.substr(2) + "\ntrusted comment: t\n" + global + "\n"},
       {"bad base64", "untrusted comment: x\n" + sig_line + "\ntrusted comment: t\n" + global.substr(1) + "=\n"},
       {"oversized", "untrusted comment: " + std::string(MINISIGN_SIGNATURE_FILE_LIMIT, 'x') + "\n" + sig_line +
